When the hero lacks the power for an attack skill, clicking a hostile entity with that skill produces no blow. An auto-attacking skill only shows the not-enough-power message, and other attack skills are sent without any power check. Players who hold the button in a fight want the hero to keep striking. Add an option, the user variable `ui_attackWhenOutOfPower`, off by default, that uses the held weapon's plain attack instead. It should also cover a skill that loses its power while waiting for range. With the option off, behaviour must stay as it is.

In `useSkillOnTarget`, an auto-attacking skill that the hero cannot pay for ends in the `NotEnoughPower` message and `return false`. A skill that does not auto-attack goes through the branch below that one, where `sendUseSkill` is called without a power check. In both cases the player has pointed at an enemy and probably gets no blow out of it, since the server presumably refuses a skill that the hero cannot pay for.

The returned value matters as much as the missing blow. `handleMouseButton` starts `kHoldRight` only when `useSkillOnTarget` returns true, and otherwise it drops a hold left from before. Running out of power therefore also ends the repetition, and the player has to press again. What is wanted is a weapon attack in place of the skill, with the same true result that any repeatable attack gives.

I make this an option because the present message is a reasonable default, and some players prefer to keep their distance when power runs out. The file already reads switches through `userFlag`, which returns false when the variable does not exist. A user variable named `ui_attackWhenOutOfPower` therefore stays off until someone sets it. Whether the variable also needs registering with the other settings, so that it is saved, still has to be checked, but the click code does not depend on that.

The decision belongs in one helper, `fallBackToWeapon`, because two places need the same answer. It takes the skill's tree and index by reference and replaces them only when the weapon attack can really stand in. I keep it as a free function in the anonymous namespace, since `getSkill`, `hasPowerForSkill` and `findWeaponAttackSkill` are public members of `PlayerClient`. The class declaration then needs no change.

The alternative is to substitute at the point where the message is composed. That would cover auto-attacking skills only, and skills without auto-attack would still be sent without power. Testing once, ahead of both branches, covers the two kinds together. When the helper succeeds, `useSkillOnTarget` calls itself with the weapon's address, so the entity is engaged exactly as in a direct weapon attack and I duplicate none of that code.

The recursion cannot run on. The helper refuses when the hero has the power for the skill it is given, and it refuses when the weapon attack is that same skill. It also requires the weapon attack to have a definition with `canAutoAttack` and to be affordable. After one substitution, the second call finds nothing further to replace. If the weapon attack costs power too and the hero lacks that as well, the helper returns false and the code goes on as it does now.

Not every skill should turn into a blow. A healing skill that needs a friend, or one meant for a dead body or a lock, expresses a different intention, and striking whatever stands under the cursor would be a surprise. Skills that always work or act on the hero are no attacks on the clicked entity either. `isReplaceableAttack` rules all of these out. The call in `useSkillOnTarget` also asks for `cursor == 2`, so a forced use on something that is not hostile never becomes a weapon attack through this option.

The second place is `sendPendingSkill`. A skill that was out of range waits in `pendingSkillTree` and `pendingSkillIndex`, and the hero may lose power in the meantime. `checkUse` then probably returns a failure on every call, so the skill goes on waiting. With the option on and a hostile target, the helper rewrites the two fields to the weapon attack before the skill is looked up. To make that possible, the target has to be found first and the `getSkill` call has to follow it, because otherwise the range test would still be made for the old skill.

Take a hero with power 5 who right-clicks a hostile entity with an auto-attacking skill at tree 1, index 4, which costs 12, while the weapon attack is tree 0, index 0 and costs nothing. Today the message appears, the result is false and the hold is dropped. With the option on, tree and index become 0 and 0, the repeated call goes through the auto-attack branch with enough power, and the result is true, so the hold starts. With the option off, the helper returns false at the `userFlag` test and the message appears as before.

For the waiting case, suppose tree 2, index 3 is pending at a cost of 20 and the hero's power has dropped to 8. Today the fields stay at 2 and 3. With the option on they become 0 and 0, and both `checkUse` and `isInUseRange` are asked about the weapon attack. If that attack has a shorter reach, it simply waits until the hero is closer. The fields do not change back if power returns first, which I accept, because the next press asks for the real skill again.

That last point also holds for a held right button. Each time `handleMouseButton` runs, it takes the address from the use slot, and the substitution changes only local copies inside `useSkillOnTarget`. The slot's skill therefore comes back by itself as soon as there is power for it. `UIClientBridge.cpp` also calls `useSkillOnTarget`, with `force` set, and it tests `hasPowerForSkill` itself, so skills used from there probably stop before they reach the new test. I leave that path alone.

A test should pin down the message and the false result with the variable unset, then the weapon attack's `useSkill` line and the true result with it set. Further cases worth having are a friend skill that is not replaced, a weapon attack that is itself too expensive and so leads back to the message, and a forced use on an entity that is not hostile. For the waiting skill, a test should lower the power after the skill is put off and check that the two pending fields change only with the option on.

@@ -33,6 +33,9 @@
 // the action.
 constexpr float kEnemiesTooCloseDistance = 200.0f;
 constexpr int32_t kPowerStat = 80;
+// The player's option to strike with the weapon when the power for an attack skill is missing. A
+// variable that does not exist reads as off.
+constexpr const char* kAttackWhenOutOfPowerVar = "ui_attackWhenOutOfPower";
 
 bool alive(const EntityClient& e) { return !e.isDead(); }
 
@@ -120,6 +123,33 @@
 // checks them here before using a skill.
 bool validSkillAddress(int32_t tree, int32_t index) {
     return tree >= 0 && tree < PlayerClient::kSkillTrees && index >= 0 && index < PlayerClient::kSkillsPerTree;
+}
+
+// An attack on someone else, which a blow of the weapon can stand in for. A skill meant for a
+// friend, a dead body or a lock is not one, and neither is one that always works or acts on the
+// hero.
+bool isReplaceableAttack(const SkillDefinition& d) {
+    return !d.alwaysWorks && !d.self && !d.needsFriend && !d.needsDeadBody && !d.needsLockAbleObject;
+}
+
+// Puts the weapon attack in the place of an attack skill the hero lacks the power for, if the
+// player has asked for that. False leaves tree and index as they were. The caller makes sure that
+// the target is hostile.
+bool fallBackToWeapon(const PlayerClient& hero, int32_t& tree, int32_t& index) {
+    const SkillClient* skill = hero.getSkill(tree, index);
+    if (!skill || !skill->definition || !isReplaceableAttack(*skill->definition)) return false;
+    if (hero.hasPowerForSkill(tree, index) || !userFlag(kAttackWhenOutOfPowerVar)) return false;
+    int32_t weaponTree = 0, weaponIndex = 0;
+    hero.findWeaponAttackSkill(weaponTree, weaponIndex);
+    // The weapon attack cannot stand in for itself.
+    if (weaponTree == tree && weaponIndex == index) return false;
+    const SkillClient* weapon = hero.getSkill(weaponTree, weaponIndex);
+    if (!weapon || !weapon->definition || !weapon->definition->canAutoAttack) return false;
+    // It may cost power too. A hero who lacks even that is handled as without the option.
+    if (!hero.hasPowerForSkill(weaponTree, weaponIndex)) return false;
+    tree = weaponTree;
+    index = weaponIndex;
+    return true;
 }
 }  // namespace
 
@@ -299,6 +329,10 @@
         sendUseSkill(tree, index, entity);
         return false;
     }
+    // Tested ahead of both branches below, so it serves attack skills with and without auto-attack.
+    // The weapon attack found here has its power, so the second call does not come back to this.
+    if (cursor == 2 && fallBackToWeapon(*this, tree, index))
+        return useSkillOnTarget(tree, index, entity, force, cursorFlag);
     if ((cursor == 2 || force) && d.canAutoAttack) {
         // A hostile entity is engaged with its full interaction, which sets the action too. A
         // forced use on anything else just sets the target.
@@ -316,10 +350,13 @@
         const std::string powerName = heroClass ? heroClass->powerName : std::string();
         if (gGameClient)
             gGameClient->addMessage(makeLocToken("NotEnoughPower", "%s", powerName.c_str()), 4, false, false);
+        // Reached only when no weapon attack took the skill's place, so a held button has nothing
+        // to repeat.
         return false;
     }
     // A skill that does not auto-attack is sent once and the action goes back to 0. It is sent
-    // without a power check here; the check only shapes the returned value.
+    // without a power check here; the check only shapes the returned value. With the option on, a
+    // hostile entity may have met the weapon attack above instead.
     if (cursor == 2 || force) {
         setTarget(entity, true);
         sendUseSkill(tree, index, entity);
@@ -332,12 +369,16 @@
 }
 
 // Retries a skill that sendUseSkill put off for range. Until the skill is usable and the target in
-// range, the pending fields stay as they are and a later call tries again.
+// range, a later call tries again. Meanwhile the pending fields change here only if the weapon
+// attack takes the place of a skill whose power has run out.
 void PlayerClient::sendPendingSkill() {
     if (pendingSkillTree < 0) return;
-    SkillClient* skill = getSkill(pendingSkillTree, pendingSkillIndex);
     EntityClient* t = gGameClient ? gGameClient->getEntity(target) : nullptr;
     if (!t && gGameClient) t = gGameClient->getEntity(rememberedTarget);
+    // The power may have gone since the skill was put off. The fields are changed before the skill
+    // is looked up, so use and range are tested for the attack that will really be sent.
+    if (t && t->getCursorType(true, false) == 2) fallBackToWeapon(*this, pendingSkillTree, pendingSkillIndex);
+    SkillClient* skill = getSkill(pendingSkillTree, pendingSkillIndex);
     if (!skill || !skill->definition || !t) return;
     if (skill->checkUse(this, stats, t, entityStateMask, false) != 0 || !isInUseRange(*skill->definition, this, t))
         return;
@@ -777,7 +818,9 @@
         index = slot.skill;
     }
     // The hold starts only for a skill that may repeat; any other outcome drops a hold left from
-    // before.
+    // before. A weapon attack standing in for a skill without power may repeat as well. The address
+    // here stays that of the skill itself, so the skill comes back once the hero has the power
+    // again.
     if (useSkillOnTarget(tree, index, clicked, false, false))
         holdButton(true, kHoldRight);
     else
